The market-data integration tests spell out the same instrument request twice: once for subscribing in the fixture and once for unsubscribing inside the reconnection test. A change to how such a request is filled has to be made in both places. Have the request built in one place, and let a test unsubscribe an instrument as briefly as it subscribes one. What the tests send and check should stay the same.

The fixture's Subscribe builds a record with request(TID_SubscribeMarketData), copies the instrument id into vsvarstr0, sets lserial0 to 1, passes the record to Fut_Request and waits for the answer. The test about the unsubscribed instrument calls Subscribe for first_ and second_, and then repeats the same four steps by hand for TID_UnSubscribeMarketData. Only the type code and the way of waiting differ. The test therefore mixes record layout with its real subject, which is what happens after DropConnections, and the two copies can drift apart if the request ever needs another field.

I move the common part into one fixture method, SendForInstrument, which takes the type code and the instrument and asserts that Fut_Request returns 0. Subscribe calls it, and so does a new Unsubscribe that also waits for its answer. Adding only an Unsubscribe with its own copy of the record code would tidy the test but keep the duplication. Merging both operations completely, including the wait, is not attractive either: Subscribe counts answers per instrument through subscribe_answers, while the present unsubscribe wait looks only at the record type. I keep that distinction, because I would have to check that the unsubscribe answer carries the instrument id in its body before relying on it.

The one thing I sharpen is the unsubscribe wait. Today it is satisfied as soon as any TID_UnSubscribeMarketData record exists. That is enough for a single call in a test, but a reusable method could be called twice, and the second call would then return at once on the first call's answer. Unsubscribe therefore takes the number of such records before sending and waits until there are more, which is the pattern Subscribe already follows.

Take second_ with the id "ab01" and no earlier unsubscribe answer. The present lines send a record with vsvarstr0 "ab01" and lserial0 1, and go on once the list of answers is not empty. With the new lines the record has the same contents, before is 0, and the wait ends when the count reaches 1, so the condition is met at the same moment. If one unsubscribe answer were already recorded, the present condition would be true immediately, whereas the new one has before equal to 1 and waits for a second answer.

Both methods use ASSERT macros, which return only from the function they stand in. Subscribe and Unsubscribe therefore wrap SendForInstrument in ASSERT_NO_FATAL_FAILURE, and the test wraps Unsubscribe in the same way, so a refused request still stops the test before the connection is dropped. The existing tests need no new case: the reconnection test exercises both paths through the shared method, and its position mark is still taken after the unsubscribe answer has arrived.

@@ -91,14 +91,25 @@
     ASSERT_EQ(+answer.rid, login_rid_);
   }
 
+  // Sends a request of type rt (subscribe or unsubscribe) that names one instrument.
+  void SendForInstrument(uint32_t rt, const simbroker::InstrumentSpec& instrument) {
+    st_cpack pack = request(rt);
+    copy_field(pack.body.vsvarstr0, instrument.id.c_str());
+    pack.body.lserial0 = 1;
+    ASSERT_EQ(lib_->Fut_Request(&pack), 0);
+  }
   // Subscribes one instrument and waits for its answer.
   void Subscribe(const simbroker::InstrumentSpec& instrument) {
     size_t before = subscribe_answers(instrument.id);
-    st_cpack sub = request(TID_SubscribeMarketData);
-    copy_field(sub.body.vsvarstr0, instrument.id.c_str());
-    sub.body.lserial0 = 1;
-    ASSERT_EQ(lib_->Fut_Request(&sub), 0);
+    ASSERT_NO_FATAL_FAILURE(SendForInstrument(TID_SubscribeMarketData, instrument));
     ASSERT_TRUE(wait_until([&] { return subscribe_answers(instrument.id) > before; }));
+  }
+  // Unsubscribes one instrument and waits for one more unsubscribe answer.
+  void Unsubscribe(const simbroker::InstrumentSpec& instrument) {
+    size_t before = records_of(TID_UnSubscribeMarketData).size();
+    ASSERT_NO_FATAL_FAILURE(SendForInstrument(TID_UnSubscribeMarketData, instrument));
+    ASSERT_TRUE(
+        wait_until([&] { return records_of(TID_UnSubscribeMarketData).size() > before; }));
   }
 
   // Sets a quote with a last price and one ask level and no bid, so the bid side carries
@@ -197,11 +208,7 @@
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(Subscribe(first_));
   ASSERT_NO_FATAL_FAILURE(Subscribe(second_));
-  st_cpack unsub = request(TID_UnSubscribeMarketData);
-  copy_field(unsub.body.vsvarstr0, second_.id.c_str());
-  unsub.body.lserial0 = 1;
-  ASSERT_EQ(lib_->Fut_Request(&unsub), 0);
-  ASSERT_TRUE(wait_until([] { return !records_of(TID_UnSubscribeMarketData).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Unsubscribe(second_));
 
   size_t mark = received_count();
   ASSERT_GT(broker_->DropConnections(kMdAccount), 0);
